The price-limit report start is checked at one limit, which splits the three stock cards into two let in and one left out. The card left out is also the last one and the one the stock table stands on, so a start that skipped that card for the wrong reason would still pass. Please cover a limit equal to the highest price, where the three cards must come through, and a limit one cent under a card's price, where that card must stay out. A start that leaves the wrong area current should fail cleanly in these checks.

The existing work-table case runs STARTWYDR once and compares the rows with two expected strings, for the cards priced 5 and 10. Its comment says that the card priced exactly 10 is included and the one priced 15 is left out. That is a good check of the boundary from the inside, but it is made at one limit only, the fixture's GRANICA of 10.

The weakness is in the card that stays out. The fixture calls goTo(3) before the hook runs, so the card priced 15 is the current record as well as the only one above the limit. If the start lost the last record, or skipped the record the table stands on, the work table would still hold P5 and P10 and the comparison would still succeed. The case cannot tell "left out because of the price" from "left out because of the position".

Raising the limit to 15 separates the two. The expected rows become P5, P10 and P15, the last reading 15, 2 and 30 for price, quantity and value. A scan that dropped the last card would return two rows against three expected and fail, whereas with the limit of 10 the same fault gives exactly the expected list. I expect the present hook to pass, because the existing case already shows that a price equal to the limit is let in.

The second gap is precision. A limit of 10 says nothing about a start that works with whole numbers, since 5, 10 and 15 are all whole. With GRANICA at 9.99 the card priced 10 is one cent too dear, so only P5 may remain. A start that rounded the limit to 10 would return P5 and P10 and be caught. I build this limit with Value::number(9.99, 10, 2) rather than from a bare double, because Value keeps a width and decimals beside the number and a plain double carries zero decimals. A price that a user enters probably has two decimals, so this is the more honest input.

The three cases need the same reading of the work table, so the loop moves into the fixture as workRows(). The row text is unchanged: fields 0 and 1 joined, then price, quantity and value from fields 5, 2 and 3. The existing case keeps its assertions on the current area and on the ROBRP alias, and its two expected strings stay as they are. Copying the loop into each case would work too, but then the field numbers would have to be kept right in three places.

The helper has to deal with a start that did not select the work area. In that situation the stock table is probably still current, and it has no field 5, so reading on could crash the test program instead of reporting a failure. ASSERT_EQ returns without a value, so it cannot be used in a function that returns a vector. I therefore use EXPECT_EQ on the area, followed by an early return of the empty list. The caller's comparison then fails as well, which is fine. For the table itself I use requireCurrent(), which raises the no-table error when the area is empty.

I considered one case that loops over several limits, as the tables of hook cases could suggest. It would have to run STARTWYDR again over a ROBRP table left by the previous round, and would then depend on how the start treats an existing file. That is a separate question. With one TEST_F per limit, each run gets its own fixture object and stock table, and a failure names the limit in question. A parametrised suite would give the same isolation, but for two more limits it is more machinery than the checks need.

One comment must follow. The note above goTo(3) says that a scan from the current record would miss both cards within the limit, which does not hold when the limit is 15 and three cards are within it. I reword it to speak of the two cheaper cards, which is true at any limit. The start itself needs no change, as the two cases only pin down what "at or below the limit" already promises.

@@ -304,7 +304,7 @@
     }
     areas.currentTable()->flush();
     // Leaves the table on the card priced 15, so a scan starting from the current record would
-    // miss both cards within the limit.
+    // miss the two cheaper cards.
     areas.currentTable()->goTo(3);
     set("NT", Value("RP"));
     set("T", Value("E"));
@@ -316,6 +316,21 @@
     // temporary one; Windows refuses to remove a current directory.
     session_.context.extension<table::WorkAreas>().closeAll();
     std::filesystem::current_path(previous_);
+  }
+
+  // The cards in the work table the start left current: warehouse and code joined, then price,
+  // quantity and value (fields 5, 2 and 3).
+  std::vector<std::string> workRows() {
+    table::WorkAreas& areas = session_.context.extension<table::WorkAreas>();
+    std::vector<std::string> rows;
+    EXPECT_EQ(areas.current(), kPriceLimitArea);
+    // The stock table has no field 5, so it must not be read in place of the work table.
+    if (areas.current() != kPriceLimitArea) return rows;
+    table::Table& work = areas.requireCurrent();
+    for (work.first(); !work.eof(); work.next())
+      rows.push_back(work.field(0).str() + work.field(1).str() + " " + std::to_string(work.field(5).num()) + " " +
+                     std::to_string(work.field(2).num()) + " " + std::to_string(work.field(3).num()));
+    return rows;
   }
 
   std::filesystem::path previous_;
@@ -327,14 +342,28 @@
   ASSERT_EQ(areas.current(), kPriceLimitArea);
   table::Table& work = *areas.currentTable();
   EXPECT_EQ(work.alias(), "ROBRP");
-  std::vector<std::string> rows;
-  // Fields 5, 2 and 3 hold price, quantity and value, so the first card reads 5, 2 and 10. The
-  // card priced exactly 10 is included and the one priced 15 is left out.
-  for (work.first(); !work.eof(); work.next())
-    rows.push_back(work.field(0).str() + work.field(1).str() + " " + std::to_string(work.field(5).num()) + " " +
-                   std::to_string(work.field(2).num()) + " " + std::to_string(work.field(3).num()));
+  // The first card reads price 5, quantity 2 and value 10. The card priced exactly 10 is included
+  // and the one priced 15 is left out.
+  const std::vector<std::string> rows = workRows();
   EXPECT_EQ(rows, (std::vector<std::string>{"  1P5              5.000000 2.000000 10.000000",
                                             "  1P10             10.000000 2.000000 20.000000"}));
+}
+
+TEST_F(PriceLimitTest, ALimitAtTheHighestPriceLetsInTheLastCardToo) {
+  // Under the fixture's GRANICA of 10 the card priced 15 stays out, but it is also the last record
+  // and the current one. Here it has to come through, so only its price can have kept it out.
+  set("GRANICA", Value(15));
+  callIn("B", "STARTWYDR");
+  EXPECT_EQ(workRows(), (std::vector<std::string>{"  1P5              5.000000 2.000000 10.000000",
+                                                  "  1P10             10.000000 2.000000 20.000000",
+                                                  "  1P15             15.000000 2.000000 30.000000"}));
+}
+
+TEST_F(PriceLimitTest, ALimitOneCentUnderAPriceLeavesThatCardOut) {
+  // Two decimals, as prices have: a limit rounded to a whole number would let the card priced 10 in.
+  set("GRANICA", Value::number(9.99, 10, 2));
+  callIn("B", "STARTWYDR");
+  EXPECT_EQ(workRows(), (std::vector<std::string>{"  1P5              5.000000 2.000000 10.000000"}));
 }
 
 TEST_F(PriceLimitTest, AWorkTableHeldByAnotherUserCancelsTheReportWithAMessage) {
